The parser benchmark measures one kind of document only: running English text with some inline markup. A change that makes start tags or attributes slower can therefore hide behind the time spent on text. Please also measure a document of about 100 MB that is mostly markup, meaning small records with several attributes and very short values, and run xmllint on that same file for comparison. The existing benchmark names, QX_BENCH_XML and the article it stands for must keep working as they do. QX_BENCH_XML_RECORDS should name a different file for the record document.

The benchmark has a single input. `DocumentPath` returns either the value of `QX_BENCH_XML` or `/tmp/qx_bench_xmlparser.xml`, `Generate` writes an `article` there, and both `BM_ReadBits` and `BM_XmllintStream` read that path. The opening comment describes the content as paragraphs of English text with attributes, nested inline elements and references. Whatever figure comes out is a figure for prose.

That matters because a parser does two rather different kinds of work. Scanning character data is a tight loop over bytes, while a start tag needs a name lookup, attribute lookups and copies of the attribute values. The parser's interface points the same way: each attribute owns its value string, and elements are indexed by name because every start tag looks its name up. In prose the first kind of work probably dominates, so a slower tag path would move the result only a little.

A small example shows the gap. The field `<field n="0" key="names" unit="like"><v>512</v></field>` is 55 bytes long and should give five bits: two start tags, one piece of character data and two end tags. That is 11 bytes per bit, with three attributes among them. A stretch of 55 bytes of plain words inside a paragraph is only part of one character data bit. Today no input of the first kind is ever read, whereas the new document consists almost entirely of it.

I considered running the existing article under other parser flags instead, for instance with `ProcessNamespaces` on. That would measure optional features, but the mix of text and tags would stay the same, so it would not answer the question. I also considered putting records into the article. That would blend both costs into one number again, and it would break comparison with figures already taken from the article. A second document keeps the two costs apart.

The two documents differ in three things: the environment variable, the default path and the function that writes the content. A small `Document` struct holds these three, and `Article` and `Records` are its two values. The path lookup, the size test and the measuring code then take a `Document`, so there is only one copy of the reading loop. Two copies would sooner or later measure slightly different things.

The present `Generate` mixes the question of whether a file is needed with the writing of the article. I separate these. `WriteArticle` takes an open stream and starts directly with the article's prologue, and its loop below that stays untouched, so the article should come out byte for byte as before. `Generate` keeps the rule that a file which is long enough is reused and a shorter one is overwritten. This rule now covers the record file as well, so a file named by `QX_BENCH_XML_RECORDS` that is shorter than 100,000,000 bytes is replaced, just as one named by `QX_BENCH_XML` is.

`Prepare` cannot keep its `done` flag in the present form. With one static flag and two documents, the first call would set it and the second document would never be generated. A flag per document would work, but the size test in `Generate` already answers the same question at the cost of one `stat` call, and it runs before the timed loop. So I drop the flag and let `Prepare` return the path, which its callers need right afterwards anyway.

The record writer uses the fixed seed 42 and plain remainders, so that the result does not depend on library distributions. One trap is specific to building strings with `+`. The order in which two `rng()` calls in the same expression are evaluated is unspecified, so two compilers could produce different files. Each statement in `WriteRecords` therefore draws at most one number, which is why the year and the state are appended separately, and likewise the key and the unit.

The content has to be well formed for both readers. Each record has an `id`, a `year` from 1900 to 1999 and a `state`, followed by four to eight fields. One value in eight on average is the entity `none`, another one in eight is a number followed by `&#176;`, and the rest are plain numbers. The entity is declared in the internal subset, in the same way the article declares its own entities. I write no `<x/>` tags, because whether the parser accepts them depends on the `AllowSlashEmptyTags` flag, and I would have to check its default first.

The entries of `Words` now also land inside double-quoted attribute values. The comment above the array forbids `&` and `<` only, which is no longer enough, because a double quote in an entry would end the value early. I extend the comment accordingly. It also says that the accented words put non-ASCII input into the running text, and they now reach attribute values too.

On naming, I keep `BM_ReadBits` and `BM_XmllintStream` registered for the article, since stored results may be compared by name. The new ones are `BM_ReadBitsRecords` and `BM_XmllintStreamRecords`. `BENCHMARK_CAPTURE` would have been shorter, but it appends the case name and so would rename the existing entries. One effect remains: a filter such as `BM_ReadBits` is a regular expression and now selects both reading benchmarks, while `BM_ReadBits/` still selects just the article.

The new pair uses the same settings as the old one: milliseconds, three iterations and real time. Wall time matters for xmllint because its work happens in a child process, and the reading benchmarks use it so that the figures compare. The comparison is meaningful within one document, between the two programs, and I word the comment that way. Comparing megabytes per second across the two documents says something about the parser, but nothing about xmllint.

The cost to whoever runs it is a longer full run and, on a machine with the default paths, a second file of a little over 100 MB in `/tmp`. Because each benchmark prepares only the document it reads, filtering to the article does not create the record file. If the temporary directory fills up, the record file ends early and the parse should report an error, which is probably what happens with the article today.

There is no natural unit test for a benchmark, but some things are worth checking by hand. With both variables unset, a fresh run should leave two files, each longer than 100,000,000 bytes, and a second run should rewrite neither of them. The article generated before and after the change should be identical. Neither reading benchmark should end in an error, and xmllint, where installed, should accept the record file. The `bits` counter should also come out much higher for the records than for the article, since that difference is the reason for having the second document.

@@ -1,7 +1,8 @@
-// Parser throughput: a generated ~100 MB UTF-8 document (paragraphs of
+// Parser throughput: two generated ~100 MB UTF-8 documents read bit by bit,
+// and, in the same run, `xmllint --stream --noout` on the same files for
+// comparison (skipped when xmllint is absent).  The article is paragraphs of
 // English text with attributes, nested inline elements, character and entity
-// references) read bit by bit, and, in the same run, `xmllint --stream
-// --noout` on the same file for comparison (skipped when xmllint is absent).
+// references; the records are nearly all tags and attributes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,16 +16,24 @@
 
 namespace {
 
-// These are written into the document unescaped, so no entry may hold & or <. The accented ones
-// are two-byte UTF-8 sequences, which puts non-ASCII input into the running text.
+// These are written into the documents unescaped, also inside double-quoted attribute values, so no
+// entry may hold &, < or a double quote. The accented ones are two-byte UTF-8 sequences, which puts
+// non-ASCII input into the running text and the attribute values.
 const char *const Words[] = {"the", "annotation", "of", "documents", "is", "a", "careful", "process", "which",
                              "requires", "patience", "and", "tools", "for", "tokens", "sentences", "caf\xc3\xa9",
                              "na\xc3\xafve", "r\xc3\xa9sum\xc3\xa9", "in", "every", "paragraph", "we", "find",
                              "names", "numbers", "like", "1998", "or", "3.14", "with", "punctuation"};
 
-std::string DocumentPath() {
-    const char *env = std::getenv("QX_BENCH_XML");
-    return env ? env : "/tmp/qx_bench_xmlparser.xml";
+// One kind of test document: where its file is and how the file is written.
+struct Document {
+    const char *env;  // the environment variable that names another file
+    const char *default_path;
+    void (*write)(std::ostream &out, long target);  // writes a little more than target bytes
+};
+
+std::string DocumentPath(const Document &doc) {
+    const char *env = std::getenv(doc.env);
+    return env ? env : doc.default_path;
 }
 
 // The -1 for a file that cannot be examined is below any target, so Generate treats a missing file
@@ -34,11 +43,8 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
-void Generate(const std::string &path, long target) {
-    // A file that is already long enough is reused, including one named by QX_BENCH_XML; a shorter
-    // one is overwritten.
-    if (FileSize(path) >= target) return;
-    std::ofstream out(path, std::ios::binary);
+// Running text, with markup or a reference in place of about one word in eight.
+void WriteArticle(std::ostream &out, long target) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE article [\n<!ENTITY qx \"QX tools\">\n<!ENTITY co \"the company &amp; partners\">\n]>\n"
            "<article lang=\"en\">\n";
@@ -84,17 +90,65 @@
     out << "</article>\n";
 }
 
-void Prepare() {
-    // Both benchmarks call this before their timed loops, so either can run alone and generation
-    // is never measured.
-    static bool done = false;
-    if (!done) Generate(DocumentPath(), 100L * 1000 * 1000);
-    done = true;
-}
-
-void BM_ReadBits(benchmark::State &state) {
-    Prepare();
-    std::string path = DocumentPath();
+// Small records with very short values, so that the cost of tags and attributes shows instead of
+// the speed of scanning text.
+void WriteRecords(std::ostream &out, long target) {
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE records [\n<!ENTITY none \"not known\">\n]>\n"
+           "<records>\n";
+    std::mt19937 rng(42);
+    long written = 0;
+    int n = sizeof Words / sizeof *Words;
+    std::string record;
+    for (long id = 0; written < target; id++) {
+        // No statement draws more than one number: the order of two calls of rng within one
+        // expression is up to the compiler, and the document would depend on it.
+        record = "<record id=\"r" + std::to_string(id) + "\" year=\"";
+        record += std::to_string(1900 + rng() % 100) + "\" state=\"";
+        record += rng() % 4 ? "open\">" : "closed\">";
+        int fields = 4 + rng() % 5;
+        for (int f = 0; f < fields; f++) {
+            record += "<field n=\"" + std::to_string(f) + "\" key=\"" + Words[rng() % n];
+            record += std::string("\" unit=\"") + Words[rng() % n] + "\"><v>";
+            unsigned r = rng() % 8;
+            if (r == 0)
+                record += "&none;";
+            else if (r == 1)
+                record += std::to_string(rng() % 1000) + "&#176;";
+            else
+                record += std::to_string(rng() % 100000);
+            record += "</v></field>";
+        }
+        record += "</record>\n";
+        out << record;
+        written += (long)record.size();
+    }
+    out << "</records>\n";
+}
+
+const Document Article = {"QX_BENCH_XML", "/tmp/qx_bench_xmlparser.xml", WriteArticle};
+const Document Records = {"QX_BENCH_XML_RECORDS", "/tmp/qx_bench_xmlparser_records.xml",
+                          WriteRecords};
+
+void Generate(const Document &doc, const std::string &path, long target) {
+    // A file that is already long enough is reused, including one named by the environment
+    // variable; a shorter one is overwritten.
+    if (FileSize(path) >= target) return;
+    std::ofstream out(path, std::ios::binary);
+    doc.write(out, target);
+}
+
+// Makes sure that the document exists and returns its path.
+std::string Prepare(const Document &doc) {
+    // Each benchmark calls this before its timed loop and for its own document only, so any of
+    // them can run alone and generation is never measured.
+    std::string path = DocumentPath(doc);
+    Generate(doc, path, 100L * 1000 * 1000);
+    return path;
+}
+
+void ReadBits(benchmark::State &state, const Document &doc) {
+    std::string path = Prepare(doc);
     long bytes = FileSize(path);
     long bits = 0;
     for (auto _ : state) {
@@ -128,11 +182,14 @@
     // document.
     state.counters["bits"] = benchmark::Counter((double)bits / state.iterations());
 }
+
+void BM_ReadBits(benchmark::State &state) { ReadBits(state, Article); }
+void BM_ReadBitsRecords(benchmark::State &state) { ReadBits(state, Records); }
 BENCHMARK(BM_ReadBits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_XmllintStream(benchmark::State &state) {
-    Prepare();
-    std::string path = DocumentPath();
+BENCHMARK(BM_ReadBitsRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void XmllintStream(benchmark::State &state, const Document &doc) {
+    std::string path = Prepare(doc);
     if (std::system("command -v xmllint > /dev/null 2>&1") != 0) {
         state.SkipWithError("xmllint not installed");
         return;
@@ -142,9 +199,13 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
     state.SetBytesProcessed((int64_t)FileSize(path) * state.iterations());
 }
+
+void BM_XmllintStream(benchmark::State &state) { XmllintStream(state, Article); }
+void BM_XmllintStreamRecords(benchmark::State &state) { XmllintStream(state, Records); }
 // Wall time is needed because xmllint works in a child process, whose CPU time is not charged to
-// this one. BM_ReadBits uses it too, so the two figures compare.
+// this one. The ReadBits benchmarks use it too, so the two figures for one document compare.
 BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_XmllintStreamRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
